The worked-out timing parts are checked only through the single call that fills the segments. The core also lets a caller take the same prediction apart into slices, and promises the same segments bit for bit wherever the slices fall. These tests do not hold it to that. Run each worked-out part in slices of several sizes as well, for the count and for the segments, with too little, exact and spare room. Also check that a sliced run writes nothing before its first slice, stays finished once done, and can be abandoned without harm.

The worked-out test takes its segments from `Model::segmentsOf`, which asks `Func_9cbce37f` for a count and then has `Func_cfc85a30` fill an array of exactly that size. Both do their work in one go. The core's interface also has `Func_e3a1c9d2`, which starts the same prediction as a job, and `Func_0b7a5c3d`, which runs one slice of it. That path promises the one call's segments bit for bit, and nothing in the worked-out test exercises it.

The gap matters because a sliced run has its own way to go wrong. State has to survive from one slice to the next, and the setup and the assembly of the segments are slices of their own. A row skipped or repeated at a slice boundary would leave the single call correct and the sliced result wrong. The worked-out parts are good material for this, because their correct segments are already known.

I consider sending the sliced segments through the same tolerance check as the single call. The promise is stronger than that, though: the frames and segments are the same bit for bit, while the time checks allow 1e-9. So the single call becomes the reference and the sliced segments are compared with it exactly. Since the single call is itself held to the worked-out list, the sliced run is tied to those numbers too.

The comparison goes field by field in `expectSameSegments` and not through `memcmp` over the records. `TvkPhonemeSegment` mixes doubles, a float, single bytes and an eight-character name, so it very probably contains padding whose bytes carry no meaning. The name goes through `phonemeOf`, which already copes with eight characters and no terminator. `EXPECT_EQ` on the times leaves no tolerance.

Slice size is the parameter most likely to expose a boundary error, so I want several. A size of 1 puts a boundary after every step, 3 will often not divide the work evenly, and 1000 is far more than the few notes of such a part need in one layer. I add 0 because the interface says that sizes below 1 count as 1, and a loop that trusted the size blindly could make no progress with it.

That last danger needs a guard in the test as well. A plain loop that waits for an answer other than 0 would hang if a job never completed. `runToEnd` therefore stops after 100000 slices and returns the last answer, so a stuck job yields 0 and fails the check for 1. These parts hold only a handful of notes, so the limit lies far above any real number of slices. A null job needs no branch of its own, since `Func_0b7a5c3d` answers -1 for null.

Jobs borrow the model, the note array and the output record until they are destroyed, so their lifetime has to be right even when an assertion leaves a test early. A `std::unique_ptr` whose deleter calls `Func_98d4e6f2` takes care of that. In each place the output record is declared before the job, so the job goes first. The notes vector and the sequence are declared before the jobs in each case and outlive every job that borrows them.

Counting has its own mode: with a null output the job only counts, and `Func_5a0e7b19` reads the result once it is done. I check this in the worked-out test, right after the expected list is computed, because the right count is simply that list's length. The check uses `EXPECT_EQ`, so a wrong sliced count does not prevent the field checks that follow.

Take a part whose expected list has four segments. Today the test gets 4 from the one-call count, fills four slots and compares them, and no job is ever created. Afterwards four counting jobs, of slice sizes 0, 1, 3 and 1000, must each give 4 as well. The filling test then uses room for 1, 4 and 6 segments, which makes twelve filling jobs for that part, each compared with a single call given the same room.

With room for 1, the single call must return 0 and set its count to 1, and the job must leave the same count and the same record. With room for 6, the count must be 4 and the last two slots must match those the single call left. A part that gives one segment uses room for 1, 1 and 3. The repeat is harmless, and a special case to avoid it would cost more than it saves.

Slots that nobody writes have to be recognisable, otherwise a stray write could pass unnoticed. `untouched` gives them start and end times of -1 and the value -77. Real segments start at 0 or later, and the notes' own values use -1 for none, so the marker is distinct. Both arrays are filled with it before their runs, which makes the comparison cover the spare slots as well as the written ones.

The second new test covers what a job says and leaves behind at each stage. Before its first slice a counting job must report -1, and a filling job must leave the array and the count as they were, since the interface says that nothing is computed or written at creation. Once finished, another slice must answer 1 again without changing the result. A filling job must still report -1 as its count, because that query belongs to counting jobs.

A caller may also stop halfway, which is the very reason for slices. So I run one slice of a further job, destroy it, and then ask the single call for the segments again. They must equal what the finished job wrote. I do not require the first slice to answer 0, only that it does not fail, because how many slices a small part takes is not something this test should fix.

The comment on `fixedModel` says the model is shared by the cases of both tests, which stops being true with two more tests using it, so I reword it. The opening comment should mention the second way of running the parts too. The existing field checks, tolerances and ordering rules stay as strict as they are. I rely on the interface's description for the job functions, and the new checks expect nothing beyond what it states.

@@ -1,10 +1,14 @@
 // Segments of a timing model whose network gives fixed outputs: every time,
 // split and pitch below follows from the onset shift S, onset length L and
-// coda length C those outputs decode to.
+// coda length C those outputs decode to. The parts run through the single call
+// and through jobs that the caller drives slice by slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "tests/core/TimingTestSupport.h"
 
@@ -58,7 +62,7 @@
     return { { "s", 0.06 }, { "z", 0.0 }, { "d", 0.0 } };
 }
 
-// Built on the first call and shared by all cases of both tests. The static object keeps
+// Built on the first call and shared by all cases of every test. The static object keeps
 // ownership, so callers must not release the pointer.
 TvkTimingModel* fixedModel()
 {
@@ -69,6 +73,43 @@
         return spec;
     }()));
     return model.get();
+}
+
+// Steps per slice. 0 has to count as 1, and 1000 is more than any layer needs for these parts.
+constexpr std::int32_t sliceSizes[] = { 0, 1, 3, 1000 };
+
+struct JobDeleter
+{
+    void operator() (TvkFrameJob* job) const { Func_98d4e6f2 (job); }
+};
+// A job borrows the notes and the output record, so both must be declared before it.
+using Job = std::unique_ptr<TvkFrameJob, JobDeleter>;
+
+// Runs slices until the job answers 1 or -1. The limit lies far above what these parts need; it
+// makes a job that never finishes return 0 instead of hanging the test.
+std::int32_t runToEnd (TvkFrameJob* job, std::int32_t frames)
+{
+    std::int32_t state = 0;
+    for (int slice = 0; slice < 100000 && state == 0; ++slice)
+        state = Func_0b7a5c3d (job, frames);
+    return state;
+}
+
+// The number of segments as a counting job finds it, or -1 on failure.
+std::int32_t slicedCountOf (const TvkNoteSequence& seq, std::int32_t frames)
+{
+    const Job job (Func_e3a1c9d2 (fixedModel(), &seq, nullptr));
+    return runToEnd (job.get(), frames) == 1 ? Func_5a0e7b19 (job.get()) : -1;
+}
+
+// Marks a slot that no run has written: real segments never start before 0.
+TvkPhonemeSegment untouched()
+{
+    TvkPhonemeSegment s {};
+    s.startSec = -1.0;
+    s.endSec = -1.0;
+    s.value = -77;
+    return s;
 }
 
 // Worked examples in which consonants lie before the note start and vowels begin on it. The last
@@ -259,6 +300,23 @@
     };
 }
 
+// Exact in every field, times included. It goes field by field because padding bytes may differ.
+void expectSameSegments (const std::vector<TvkPhonemeSegment>& actual, const std::vector<TvkPhonemeSegment>& wanted)
+{
+    ASSERT_EQ (actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        EXPECT_EQ (phonemeOf (actual[i]), phonemeOf (wanted[i]));
+        EXPECT_EQ (actual[i].startSec, wanted[i].startSec);
+        EXPECT_EQ (actual[i].endSec, wanted[i].endSec);
+        EXPECT_EQ (actual[i].pitchCents, wanted[i].pitchCents);
+        EXPECT_EQ (actual[i].syllableStart, wanted[i].syllableStart);
+        EXPECT_EQ (actual[i].nucleus, wanted[i].nucleus);
+        EXPECT_EQ (actual[i].value, wanted[i].value);
+    }
+}
+
 // Compares every field of every segment, with both the case label and the segment index in the
 // failure trace.
 TEST (TimingSegments, FixedOutputsGiveTheWorkedOutSegments)
@@ -272,6 +330,8 @@
         const auto segments = Model::segmentsOf (fixedModel(), seq, &ok);
         ASSERT_TRUE (ok);
         const auto expected = c.expected();
+        for (const auto frames : sliceSizes)
+            EXPECT_EQ (slicedCountOf (seq, frames), static_cast<std::int32_t> (expected.size())) << "slices of " << frames;
         // Has to hold before the loop, which indexes segments by the length of expected.
         ASSERT_EQ (segments.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -293,6 +353,37 @@
     }
 }
 
+// The one call is the reference, since the test above holds it to the worked-out numbers. Room for
+// one segment cuts most parts short; with two slots to spare, those two must stay untouched.
+TEST (TimingSegments, SlicesGiveTheVerySegmentsOfTheOneCall)
+{
+    for (const auto& c : partCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto notes = makeNotes (c.notes);
+        const auto seq = sequenceOf (notes, 1, c.breaths, c.shiftScale);
+        const auto count = static_cast<std::int32_t> (c.expected().size());
+        for (const std::int32_t room : { 1, count, count + 2 })
+        {
+            SCOPED_TRACE ("room for " + std::to_string (room));
+            std::vector<TvkPhonemeSegment> wanted (static_cast<std::size_t> (room), untouched());
+            TvkSegmentSequence oneCall { wanted.data(), room };
+            ASSERT_EQ (Func_cfc85a30 (fixedModel(), &seq, &oneCall), 0);
+            ASSERT_EQ (oneCall.count, std::min (room, count));
+            for (const auto frames : sliceSizes)
+            {
+                SCOPED_TRACE ("slices of " + std::to_string (frames));
+                std::vector<TvkPhonemeSegment> items (wanted.size(), untouched());
+                TvkSegmentSequence out { items.data(), room };
+                const Job job (Func_e3a1c9d2 (fixedModel(), &seq, &out));
+                ASSERT_EQ (runToEnd (job.get(), frames), 1);
+                EXPECT_EQ (out.count, oneCall.count);
+                expectSameSegments (items, wanted);
+            }
+        }
+    }
+}
+
 // Checks rules that hold whatever the worked-out numbers are, so it still guards a case whose
 // expected list is wrong.
 TEST (TimingSegments, SegmentsAreOrderedAndFinite)
@@ -316,4 +407,41 @@
         }
     }
 }
+
+// What a job answers and leaves behind before its first slice, after its last and when abandoned.
+TEST (TimingSegments, JobWritesNothingBeforeItsFirstSliceAndStaysFinished)
+{
+    for (const auto& c : partCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto notes = makeNotes (c.notes);
+        const auto seq = sequenceOf (notes, 1, c.breaths, c.shiftScale);
+        const auto count = static_cast<std::int32_t> (c.expected().size());
+
+        const Job counting (Func_e3a1c9d2 (fixedModel(), &seq, nullptr));
+        EXPECT_EQ (Func_5a0e7b19 (counting.get()), -1);
+        ASSERT_EQ (runToEnd (counting.get(), 1), 1);
+        EXPECT_EQ (Func_0b7a5c3d (counting.get(), 1), 1);
+        EXPECT_EQ (Func_5a0e7b19 (counting.get()), count);
+
+        const std::vector<TvkPhonemeSegment> blank (static_cast<std::size_t> (count), untouched());
+        auto items = blank;
+        TvkSegmentSequence out { items.data(), count };
+        const Job filling (Func_e3a1c9d2 (fixedModel(), &seq, &out));
+        EXPECT_EQ (out.count, count);
+        expectSameSegments (items, blank);
+        ASSERT_EQ (runToEnd (filling.get(), 1), 1);
+        // Only a counting job has a count to give.
+        EXPECT_EQ (Func_5a0e7b19 (filling.get()), -1);
+        const auto finished = items;
+        EXPECT_EQ (Func_0b7a5c3d (filling.get(), 1), 1);
+        expectSameSegments (items, finished);
+
+        // Destroyed after one slice, a job must leave the shared model fit for the next run.
+        Job abandoned (Func_e3a1c9d2 (fixedModel(), &seq, nullptr));
+        EXPECT_NE (Func_0b7a5c3d (abandoned.get(), 1), -1);
+        abandoned.reset();
+        expectSameSegments (Model::segmentsOf (fixedModel(), seq), finished);
+    }
+}
 } // namespace
